Several downloader tests can pass although the behaviour they describe is broken. Cancelling is only tried before a load, when the downloading flag is already down, and no test sees that flag announced as raised or cleared. The interface choice would also pass if mobile always won over wifi, or if a name like "mobile0" counted as mobile. Besides, the wait for the monitor's first report is no longer than the monitor's own probe timeout, so a slow probe can fail a correct program. The tests should catch these faults and allow for a slow probe.

The weakness I want to fix is in the tests themselves: some of them claim more than they check. A green run then says less about `Downloader` than the test names suggest, and a regression in cancelling or in the interface choice could go through unnoticed.

The clearest case is `CancelBeforeLoadOnlyClearsTheFlag`. Its name says that the cancel comes before the load, and `_isDownloading` starts as false in the class. There is therefore no raised flag for `cancel()` to clear, and a `cancel()` with an empty body would leave the flag exactly as the name wants it. The situation is worth keeping, since it shows that an idle cancel is quiet, but the name should say that. I call it `CancelBeforeLoadChangesNothing`.

What is missing is the cancel after a load. I add a test that calls `load()` on a closed loopback address, checks that the flag is up, cancels, and checks that the flag is down. A cancel that does nothing now fails at the second check. The same test requires one `downloadProgress` with the value 10 right after `load()`. The comment in the test for impossible addresses says that an issued request reports 10 at once, and that test relies on it when it takes a count of 0 as proof that no request went out. Seeing the 10 for a usable address gives that count of 0 its meaning.

A cancelled request must also stay silent later. The class restarts its downloads through the owner, who calls `load()` from inside every `downloadInterrupted()`, so an interruption sent after a cancel would start again what the user has just abandoned. Checking straight after `cancel()` is not enough, because a network refusal needs the event loop. I therefore let the loop run until the monitor's first report and only then check that no interruption came and that no retry is waiting. This is not a strict proof, as the refusal of the request and that of the probe are independent, but both go to closed loopback ports, so a late refusal would very probably have arrived by then.

The second gap is the `isDownloadingChanged` signal. In the tests for impossible addresses and for a missing URL, the flag is read through `isDownloading()`, but the signal is not watched there. An implementation that set the member without emitting would satisfy both. A small helper, `sentFlags`, collects the values a one-argument bool signal was sent with, so a test can compare the whole sequence. After `load()` on an address such as "not an address" the sequence must be one true, and after a cancel it must be true, then false.

I prefer the whole sequence to separate checks of count and last value. A count of 2 would also accept two emissions of true, and the last value alone would hide a repeated announcement. The list shows both errors in a single comparison, and a failure prints the values that were really sent.

The test for impossible addresses also gets a cancel at its end. The flag stays up there although no request exists, so `cancel()` has nothing to abort and must still lower the flag. An implementation that returned early without a request would leave the downloader marked as downloading, and this case catches it. For the missing URL, `unload()` takes the same role, and there I also require that no interruption is sent.

The third gap is in the interface table. The only case with both kinds active lists mobile first and expects "MOBILE". Suppose the choice were written so that an active mobile interface always wins. For mobile followed by wifi it would return "MOBILE", which is what the present table expects. For wifi followed by mobile, both active, it would also return "MOBILE", while the rule of the first active interface demands "WIFI". With that order in the table the fault shows. I also add an inactive wifi followed by an active mobile, the mirror of the existing case with an inactive mobile.

Whole-name matching has a similar hole. The present case with other names holds "eth0", "wifi0" and "mobile", and expects "MOBILE". A comparison that accepted any name starting with "mobile" would pass it, because the real "mobile" is there anyway. A list of "eth0", "wifi0" and "mobile0", all active, must give an empty string, and the loose comparison would give "MOBILE" instead.

The last point works in the other direction, as it can fail a correct program. The idle test waits 5000 ms for the monitor's first report, and `PROBE_TIMEOUT_MS` is also 5000. Normally a closed port refuses quickly, but if the refusal does not come, the monitor reports only when its probe times out, which is the same moment at which the wait gives up. I name a limit of twice the probe timeout, 10000 ms, and use it for both waits. Deriving it from the monitor's constant keeps the two in step. A successful wait returns as soon as the signal arrives, so the higher limit costs nothing in the normal case.

I considered letting the event loop run in the tests for impossible addresses as well. I leave that out, because the flag is up there and the monitor would report an unreachable address meanwhile. `Downloader` probably treats that as an interruption of a running download, which would make a count of 0 wrong for a reason that has nothing to do with the address. In the cancel test the flag is already down when the report arrives, so the same report finds an idle downloader, as it does in the idle test.

@@ -30,6 +30,18 @@
     return address;
 }
 
+// The longest wait for the monitor's first report. A probe without an answer is reported only when
+// its timeout has run out, so the wait has to be longer than that timeout.
+constexpr int FIRST_REPORT_WAIT_MS = 2 * ReachabilityMonitor::PROBE_TIMEOUT_MS;
+
+// The values that a signal with one bool argument was sent with, in order.
+QList<bool> sentFlags(const QSignalSpy& spy) {
+    QList<bool> flags;
+    for (const auto& arguments : spy)
+        flags.append(arguments.at(0).toBool());
+    return flags;
+}
+
 } // namespace
 
 TEST(DownloaderUnit, PercentIsTruncatedAndZeroWithoutATotal) {
@@ -63,8 +75,12 @@
         {"wifi in any capitals", {{"WiFi", true}}, "WIFI"},
         {"upper-case mobile", {{"MOBILE", true}}, "MOBILE"},
         {"inactive mobile, then active wifi", {{"mobile", false}, {"wifi", true}}, "WIFI"},
-        {"first active of both counts", {{"mobile", true}, {"wifi", true}}, "MOBILE"},
+        {"inactive wifi, then active mobile", {{"wifi", false}, {"mobile", true}}, "MOBILE"},
+        // Both orders are needed: with one alone, a fixed preference for either kind could pass.
+        {"both active, mobile first", {{"mobile", true}, {"wifi", true}}, "MOBILE"},
+        {"both active, wifi first", {{"wifi", true}, {"mobile", true}}, "WIFI"},
         {"other names are passed over", {{"eth0", true}, {"wifi0", true}, {"mobile", true}}, "MOBILE"},
+        {"nothing but other names", {{"eth0", true}, {"wifi0", true}, {"mobile0", true}}, ""},
         {"no active interface", {{"wifi", false}, {"mobile", false}}, ""},
         {"no interface", {}, ""},
     };
@@ -111,7 +127,7 @@
     EXPECT_TRUE(downloader.monitor()->isRunning()) << "the monitor starts with the downloader";
     // Attached before the event loop turns, so that the monitor's first report is caught.
     QSignalSpy reported(downloader.monitor(), &ReachabilityMonitor::statusChanged);
-    ASSERT_TRUE(reported.wait(5000));
+    ASSERT_TRUE(reported.wait(FIRST_REPORT_WAIT_MS));
     EXPECT_FALSE(reported.at(0).at(0).toBool());
     EXPECT_FALSE(downloader.internetConnected());
     EXPECT_EQ(connected.count(), 0) << "it was false already";
@@ -120,7 +136,30 @@
     EXPECT_FALSE(downloader.isDownloading());
 }
 
-TEST(DownloaderUnit, CancelBeforeLoadOnlyClearsTheFlag) {
+TEST(DownloaderUnit, CancelAfterLoadClearsTheFlagWithoutAnInterruption) {
+    Downloader downloader(closedAddress() + "/x", closedAddress());
+    QSignalSpy progress(&downloader, &Downloader::downloadProgress);
+    QSignalSpy interrupted(&downloader, &Downloader::downloadInterrupted);
+    QSignalSpy downloading(&downloader, &Downloader::isDownloadingChanged);
+    QSignalSpy reported(downloader.monitor(), &ReachabilityMonitor::statusChanged);
+    downloader.load();
+    EXPECT_TRUE(downloader.isDownloading());
+    // The 10 shows that a request was issued, so the cancel has something to abandon.
+    ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.at(0).at(0).toInt(), 10);
+    downloader.cancel();
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_EQ(sentFlags(downloading), (QList<bool>{true, false}));
+    // The event loop turns here for the first time. The address refuses requests, so one that was
+    // still alive after the cancel would end in an interruption, and the owner would load again.
+    ASSERT_TRUE(reported.wait(FIRST_REPORT_WAIT_MS));
+    EXPECT_EQ(interrupted.count(), 0);
+    EXPECT_FALSE(downloader.isWaitingToRetry());
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_TRUE(downloader.monitor()->isRunning()) << "only unload stops the monitor";
+}
+
+TEST(DownloaderUnit, CancelBeforeLoadChangesNothing) {
     Downloader downloader(closedAddress() + "/x", closedAddress());
     QSignalSpy progress(&downloader, &Downloader::downloadProgress);
     QSignalSpy downloading(&downloader, &Downloader::isDownloadingChanged);
@@ -136,18 +175,26 @@
         Downloader downloader(url, closedAddress());
         QSignalSpy progress(&downloader, &Downloader::downloadProgress);
         QSignalSpy interrupted(&downloader, &Downloader::downloadInterrupted);
+        QSignalSpy downloading(&downloader, &Downloader::isDownloadingChanged);
         downloader.load();
         // The flag tells that load was called, not that data is arriving: it is raised even when
         // no request can be issued.
         EXPECT_TRUE(downloader.isDownloading()) << url.toStdString();
+        EXPECT_EQ(sentFlags(downloading), (QList<bool>{true})) << url.toStdString();
         // A request that is issued reports 10 at once.
         EXPECT_EQ(progress.count(), 0) << url.toStdString();
         EXPECT_EQ(interrupted.count(), 0) << url.toStdString();
+        // There is no request to abandon, and the flag has to come down all the same.
+        downloader.cancel();
+        EXPECT_FALSE(downloader.isDownloading()) << url.toStdString();
+        EXPECT_EQ(sentFlags(downloading), (QList<bool>{true, false})) << url.toStdString();
     }
 }
 
 TEST(DownloaderUnit, WithoutAUrlOnlyTheMonitorRuns) {
     Downloader downloader({}, closedAddress());
+    QSignalSpy interrupted(&downloader, &Downloader::downloadInterrupted);
+    QSignalSpy downloading(&downloader, &Downloader::isDownloadingChanged);
     QSignalSpy progress(&downloader, &Downloader::downloadProgress);
     downloader.load();
     EXPECT_TRUE(downloader.isDownloading());
@@ -157,5 +204,8 @@
     // flag that load raised.
     downloader.unload();
     EXPECT_FALSE(downloader.monitor()->isRunning());
-    EXPECT_FALSE(downloader.isDownloading());
-}
+    // Raised by load and cleared by unload, each announced once.
+    EXPECT_EQ(sentFlags(downloading), (QList<bool>{true, false}));
+    EXPECT_EQ(interrupted.count(), 0);
+    EXPECT_FALSE(downloader.isDownloading());
+}
